The workbook store tests cover 縦断ｼｰﾄ well, but say little about writing alignment points and public inlets. Please pin down what those writers empty, what they leave alone and what they refuse, because a mistake there silently loses cells a user typed. Also cover inlet rows written to a workbook of the older 区間外管 layout, and the difference between a blank cell and an empty one when points and inlets are read. The row 55 test should look at both data sets, as its comment says, and a refused number should be shown to leave the whole model unchanged. Program behaviour stays the same.

The store has writers for three sheets, and the tests here lean heavily on one of them. I want the alignment points on ＩＰ座標入力 and the public inlets on 区間外管 held to the same standard as the profile: what a write empties, what it keeps, and what it refuses before touching a cell. These are tests only, so every expectation has to follow from what the store's headers promise or from what the existing tests already show.

The weakest existing case is the row 55 test. Its comment speaks of both data sets, but it puts "old" into column 19 of row 55 alone and checks that one cell. A writer that forgot the 変更 columns, or that began clearing at row 6, would still pass. The 変更 block starts at column 21: the station of the changed case is X5, column 24, and the station is field 4, which gives a column base of 20.

I therefore fill columns 1, 19, 21 and 39, the first and last of each data set, in rows 5, 55 and 56. With ProfileRowCount at 0, rows 5 and 55 must come back empty and row 56 must still hold its note. Under the present lines only S55 is looked at. Under the new ones there are twelve cells, and a failure names the column.

WriteIpPoints promises that it writes X and Y in metres from row 5, empties columns 2 and 3 down to row 55, and leaves the radii and the computed columns alone. To test that, I fill all 51 point rows, put radii in E6 and E9, a value in F6, and notes in B56 and H7. Then I write three points over them. Model values of 1000, 2500 and -3000 millimetres must appear as "1", "2.5" and "-3", and nothing else may remain in those two columns.

Checking a few chosen cells would be weaker than comparing maps. cellsOf already returns every filled cell of a sheet, so I split its result by a wb::Range into the cells inside a block and those outside it. The inside map is compared with exactly what should be there, and the outside map with what was there before the write. A stray write anywhere on the sheet then shows up, and the headings need no special handling.

After the three-point write I also save the book, open it again and read it. Three points give an IpCount of 1, since the first is the start and the last the end. The radius of 30 in E6 must read as 30000 for point 1, which shows that the radius survives and still belongs to the right row. ClearIpPoints gets its own test with the same two maps: the inside is empty and the outside is unchanged.

For the inlets I first fill all fifty rows, add a note in BH41 beside the table and one in BB90 just below it, and then write two inlets. The table must hold fourteen cells and no more, and both notes must stay. Row 90 is the first one below, because fifty rows starting at 40 end at 89. I then read those inlets into a model and write them back with WriteInlets, which must give the same fourteen cells. The numbers I use, such as 1.5 and 12.5, are exact in a Single, so the comparison needs no tolerance.

The table of writers in the test that refuses to move an older layout over filled cells names WriteInlets but not WriteInletRows. Callers can use WriteInletRows directly with texts, and it promises the same refusal. One more entry in that table is enough, because the loop already checks that BB20 and BG45 are named, that both sheets are unchanged and that the layout name is absent.

The successful move deserves a counterpart. I build an older layout with a borehole input in its old column and three inlets, confirm that the reader still finds all three there, and write a single inlet row. Afterwards the workbook must carry the layout name, ReadInlets must find one inlet of depth 1.5, and the borehole input must still read "old input". That last check matters most, since an inlet write that marked the layout without moving the boreholes would lose them.

The blank-cell test covers a blank in B7, but the contract speaks of X or Y. I add a blank in C6, which must keep IpCount at 2 and read as 0, and then clear C8, which must end the points one row earlier and give an IpCount of 1. For inlets I write three rows with blanks as the second one's X. Reading gives 3, and after that cell is really cleared it gives 1. The pair shows the boundary from both sides.

The parameterised refusal test checks single counts, and only for 縦断ｼｰﾄ and ＩＰ座標入力. The 区間外管 parameters get the message check but nothing about the model. I cannot simply compare the whole model after ReadWholeWorkbook, because it is documented to leave the model partly filled when a later reader throws. So I keep the existing checks and also call the one reader responsible for the cell on a separate model, then compare that model with a copy. For the inlet depth in BA40 that reader is ReadInlets; the other 区間外管 cells belong to ReadWorkbook. I use EXPECT_TRUE on the comparison, as EXPECT_EQ would try to print a whole model.

On the writing side, the existing case covers an inner height on the profile. For points, dividing by 1000 brings any finite Single back into range, so infinity and NaN are what cannot be written. I put them into point 1 and expect B6 or C6 in the message. Negative infinity in Y is included so that a check of X alone, or of the positive side alone, would be caught.

Inlet rows are texts, so their limits differ. A second row with "1E+39" as its depth must be refused naming BA41, "-1E+39" as join Y naming BE41, and "40000" as the IP section naming BG41, since that section is a 16-bit integer. Each time the sheet must equal its earlier contents. I also write the values just inside the limits, "3.4E+38" and "32767", and read them back, so that an overly strict check would fail too.

I look for the cell name in those messages and do not compare full texts. The header promises that the cell is named but fixes no wording for these writers, and a test that guessed the rest would pin something nobody promised. I also leave more than fifty inlet rows untested, because the header gives fifty as the maximum without saying what happens beyond it.

@@ -1,5 +1,6 @@
 // What the workbook store does with what users keep in their workbooks:
-// cells outside the route's rows, the layout of the inlets and borehole
+// cells outside the route's rows, around the alignment points and around the
+// inlets, the layout of the inlets and borehole
 // inputs whatever becomes of its captions, cells of blanks, numbers no Single
 // holds, and a style table that does not grow with every save.
 
@@ -7,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "route/model.h"
 #include "route/openroute.h"
@@ -36,6 +39,54 @@
     for (const wb::CellPosition& c : sheet.filledCells())
         cells[{c.row, c.col}] = sheet.text(c.row, c.col);
     return cells;
+}
+
+using Cells = std::map<std::pair<int, int>, std::string>;
+
+// The cells the store writes the alignment points (X and Y) and the inlets to.
+const wb::Range IpPointCells{5, 2, 55, 3};
+const wb::Range InletCells{route::InletFirstRow, route::InletColumn,
+                           route::InletFirstRow + route::InletMaxCount - 1, route::InletColumn + 6};
+
+bool isIn(const wb::Range& block, const std::pair<int, int>& cell)
+{
+    return cell.first >= block.top && cell.first <= block.bottom && cell.second >= block.left &&
+           cell.second <= block.right;
+}
+
+// The filled cells of a sheet inside a block, and those outside it.
+Cells cellsIn(const wb::Sheet& sheet, const wb::Range& block)
+{
+    Cells cells = cellsOf(sheet);
+    std::erase_if(cells, [&](const auto& cell) { return !isIn(block, cell.first); });
+    return cells;
+}
+
+Cells cellsOutside(const wb::Sheet& sheet, const wb::Range& block)
+{
+    Cells cells = cellsOf(sheet);
+    std::erase_if(cells, [&](const auto& cell) { return isIn(block, cell.first); });
+    return cells;
+}
+
+// ＩＰ座標入力 with every point row filled, and what a user keeps around them.
+void fillIpSheet(wb::Sheet& ip)
+{
+    for (int row = 5; row <= 55; ++row) {
+        ip.setNumber(row, 2, 100);
+        ip.setNumber(row, 3, 200);
+    }
+    ip.setNumber(6, 5, 30);  // radii
+    ip.setNumber(9, 5, 45);
+    ip.setNumber(6, 6, 12);
+    ip.setText(56, 2, "備考");  // B56, just below the point rows
+    ip.setText(7, 8, "右の注");
+}
+
+// The texts of a public inlet of this depth.
+route::InletRowTexts inletRow(const std::string& depth)
+{
+    return {depth, "10", "20", "12", "21", "12.5", "1"};
 }
 
 // A route of three rows in the current data set, written into the book.
@@ -97,11 +148,88 @@
 {
     auto book = RouteBook();
     wb::Sheet& p = book->sheet("縦断ｼｰﾄ");
-    p.setText(55, 19, "old");
+    const int columns[] = {1, 19, 21, 39};  // the first and last of 当初 and of 変更
+    for (int col : columns) {
+        p.setText(5, col, "old");
+        p.setText(55, col, "old");
+        p.setText(56, col, "備考");  // below the route's rows: the user's
+    }
     route::Model m = StartModel();
     m.ProfileRowCount = 0;
     route::WriteProfileSheet(m, *book);
-    EXPECT_TRUE(p.isEmpty(55, 19));
+    for (int col : columns) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        EXPECT_TRUE(p.isEmpty(5, col));
+        EXPECT_TRUE(p.isEmpty(55, col));
+        EXPECT_EQ(p.text(56, col), "備考");
+    }
+}
+
+// Points written over those of a longer route leave none of it behind; the
+// radii and every other cell of the sheet stay.
+TEST(UserCells, WritingAlignmentPointsEmptiesTheOldOnesAndKeepsTheRest)
+{
+    auto book = RouteBook();
+    wb::Sheet& ip = book->sheet("ＩＰ座標入力");
+    fillIpSheet(ip);
+    const Cells others = cellsOutside(ip, IpPointCells);
+    route::Model m = StartModel();
+    const float x[] = {1000, 2500, -3000};
+    for (int j = 0; j < 3; ++j) {
+        m.IpX[j] = x[j];
+        m.IpY[j] = 4000;
+    }
+    route::WriteIpPoints(m, 3, *book);
+    EXPECT_EQ(cellsIn(ip, IpPointCells),
+              (Cells{{{5, 2}, "1"}, {{5, 3}, "4"}, {{6, 2}, "2.5"}, {{6, 3}, "4"}, {{7, 2}, "-3"}, {{7, 3}, "4"}}));
+    EXPECT_EQ(cellsOutside(ip, IpPointCells), others);
+
+    auto again = Reopen(*book);
+    route::Model got = StartModel();
+    route::ReadIpSheet(got, *again);
+    EXPECT_EQ(got.IpCount, 1);
+    EXPECT_EQ(got.IpX[1], 2500.0f);
+    EXPECT_EQ(got.IpX[2], -3000.0f);
+    EXPECT_EQ(got.IpRadius[1], 30000.0f);
+}
+
+TEST(UserCells, ClearingAlignmentPointsKeepsTheRest)
+{
+    auto book = RouteBook();
+    wb::Sheet& ip = book->sheet("ＩＰ座標入力");
+    fillIpSheet(ip);
+    const Cells others = cellsOutside(ip, IpPointCells);
+    route::ClearIpPoints(*book);
+    EXPECT_EQ(cellsIn(ip, IpPointCells), Cells{});
+    EXPECT_EQ(cellsOutside(ip, IpPointCells), others);
+}
+
+// Two inlets written over fifty leave two; notes beside and below the table
+// stay. Read into a model and written from it, the cells are the same.
+TEST(UserCells, WritingInletsEmptiesTheOldOnesAndKeepsTheRest)
+{
+    auto book = RouteBook();
+    wb::Sheet& outer = book->sheet("区間外管");
+    route::WriteInletRows(*book, std::vector<route::InletRowTexts>(route::InletMaxCount, inletRow("3")));
+    outer.setText(41, 60, "右の注");  // BH41
+    outer.setText(90, 54, "下の注");  // BB90
+    const Cells others = cellsOutside(outer, InletCells);
+
+    const std::vector<route::InletRowTexts> rows = {inletRow("1.5"), inletRow("2")};
+    Cells expected;
+    for (int j = 0; j < 2; ++j)
+        for (int k = 0; k < 7; ++k)
+            expected[{route::InletFirstRow + j, route::InletColumn + k}] = rows[j][k];
+    route::WriteInletRows(*book, rows);
+    EXPECT_EQ(cellsIn(outer, InletCells), expected);
+    EXPECT_EQ(cellsOutside(outer, InletCells), others);
+
+    route::Model m = StartModel();
+    route::ReadInlets(m, *book);
+    EXPECT_EQ(m.InletCount, 2);
+    route::WriteInlets(m, *book);
+    EXPECT_EQ(cellsIn(outer, InletCells), expected);
+    EXPECT_EQ(cellsOutside(outer, InletCells), others);
 }
 
 // ------------------------------------------------ the layout of 区間外管
@@ -191,6 +319,8 @@
         {"WriteProfileSheet", route::WriteProfileSheet},
         {"WriteOuterPipeSheet", route::WriteOuterPipeSheet},
         {"WriteInlets", route::WriteInlets},
+        {"WriteInletRows",
+         [](const route::Model&, wb::Workbook& b) { route::WriteInletRows(b, {inletRow("1.5")}); }},
         {"WriteBoreholeInputs", route::WriteBoreholeInputs},
         {"FormatWorkbook", [](const route::Model& model, wb::Workbook& b) { route::FormatWorkbook(model, b); }},
     };
@@ -225,6 +355,31 @@
     EXPECT_EQ(got.Borehole.Inputs[0], "old input");
 }
 
+// Inlet rows written to an older layout replace its inlets in the new place,
+// and its borehole inputs move along.
+TEST(SideTableLayout, WritingInletRowsMovesAnOlderLayoutFirst)
+{
+    auto book = wb::Workbook::New();
+    route::CreateRouteSheets(*book);
+    wb::Sheet& outer = book->sheet("区間外管");
+    outer.setText(route::BoreholeFirstRow, route::OldBoreholeColumn, "old input");
+    for (int j = 0; j < 3; ++j) {
+        outer.setNumber(route::InletFirstRow + j, route::OldInletColumn, 3);
+        outer.setNumber(route::InletFirstRow + j, route::OldInletColumn + 1, 5);
+    }
+    route::Model m = StartModel();
+    route::ReadInlets(m, *book);
+    EXPECT_EQ(m.InletCount, 3);
+
+    route::WriteInletRows(*book, {inletRow("1.5")});
+    EXPECT_TRUE(book->hasName(route::SideTableLayoutName));
+    route::ReadInlets(m, *book);
+    EXPECT_EQ(m.InletCount, 1);
+    EXPECT_EQ(m.InletDepth[1], 1.5f);
+    route::ReadBoreholeInputs(m, *book);
+    EXPECT_EQ(m.Borehole.Inputs[0], "old input");
+}
+
 // ------------------------------------------------ cells of blanks
 
 // A cell that holds a blank is not empty: the alignment points and the
@@ -242,6 +397,14 @@
     route::ReadIpSheet(m, *book);
     EXPECT_EQ(m.IpCount, 2);
     EXPECT_EQ(m.IpX[2], 0);  // the blank reads as 0
+
+    ip.setText(6, 3, " ");  // C6: the same holds for Y
+    route::ReadIpSheet(m, *book);
+    EXPECT_EQ(m.IpCount, 2);
+    EXPECT_EQ(m.IpY[1], 0);
+    ip.clear(8, 3);  // C8: an empty cell ends the points
+    route::ReadIpSheet(m, *book);
+    EXPECT_EQ(m.IpCount, 1);
 
     wb::Sheet& outer = book->sheet("区間外管");
     for (int j = 0; j < 3; ++j)
@@ -249,6 +412,26 @@
     outer.setText(route::InletFirstRow + 1, route::InletColumn + 1, "  ");
     route::ReadInlets(m, *book);
     EXPECT_EQ(m.InletCount, 3);
+}
+
+// Blanks written as an inlet's X stay blanks, and the inlets run on past
+// them; once that cell is cleared they end before it.
+TEST(BlankCells, InletsWrittenWithABlankRunOnUntilItIsCleared)
+{
+    auto book = RouteBook();
+    std::vector<route::InletRowTexts> rows = {inletRow("1"), inletRow("2"), inletRow("3")};
+    rows[1][1] = "  ";
+    route::WriteInletRows(*book, rows);
+    wb::Sheet& outer = book->sheet("区間外管");
+    EXPECT_EQ(outer.text(route::InletFirstRow + 1, route::InletColumn + 1), "  ");
+    route::Model m = StartModel();
+    route::ReadInlets(m, *book);
+    EXPECT_EQ(m.InletCount, 3);
+    EXPECT_EQ(m.InletDepth[3], 3);
+
+    outer.clear(route::InletFirstRow + 1, route::InletColumn + 1);
+    route::ReadInlets(m, *book);
+    EXPECT_EQ(m.InletCount, 1);
 }
 
 // ------------------------------------------------ numbers no Single holds
@@ -311,6 +494,23 @@
     if (std::string(c.sheet) == "ＩＰ座標入力") {
         EXPECT_EQ(m.IpCount, 9);
     }
+
+    // Called by itself, the reader of that cell leaves the whole model alone.
+    route::Model alone = StartModel(c.dataSet);
+    alone.ProfileRowCount = 7;
+    alone.IpCount = 9;
+    alone.InletCount = 4;
+    const route::Model before = alone;
+    const auto read = [&] {
+        if (std::string(c.sheet) == "ＩＰ座標入力")
+            route::ReadIpSheet(alone, *book);
+        else if (std::string(c.sheet) == "区間外管" && c.col >= route::InletColumn)
+            route::ReadInlets(alone, *book);
+        else
+            route::ReadWorkbook(alone, *book);
+    };
+    EXPECT_THROW(read(), route::RouteSheetError);
+    EXPECT_TRUE(alone == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -364,6 +564,70 @@
         EXPECT_NE(std::string(e.what()).find("P6"), std::string::npos) << e.what();
     }
     EXPECT_EQ(cellsOf(book->sheet("縦断ｼｰﾄ")), before);
+}
+
+// A point that is no finite number is refused the same way.
+TEST(UnheldNumbersEdge, AnAlignmentPointThatCannotBeWrittenIsRefusedBeforeAnythingIsWritten)
+{
+    auto book = RouteBook();
+    wb::Sheet& ip = book->sheet("ＩＰ座標入力");
+    fillIpSheet(ip);
+    const Cells before = cellsOf(ip);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        float x, y;
+        const char* cell;
+    } cases[] = {{infinity, 2000, "B6"}, {1000, -infinity, "C6"}, {notANumber, 2000, "B6"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        route::Model m = StartModel();
+        m.IpX[1] = c.x;
+        m.IpY[1] = c.y;
+        try {
+            route::WriteIpPoints(m, 3, *book);
+            ADD_FAILURE() << "not refused";
+        } catch (const route::RouteSheetError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.cell), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(cellsOf(ip), before);
+    }
+}
+
+// An inlet text the reader would refuse is refused when written, naming its
+// cell; the largest values the reader takes are written.
+TEST(UnheldNumbersEdge, AnInletTextThatCannotBeReadBackIsRefusedBeforeAnythingIsWritten)
+{
+    auto book = RouteBook();
+    wb::Sheet& outer = book->sheet("区間外管");
+    route::WriteInletRows(*book, {inletRow("3"), inletRow("3"), inletRow("3")});
+    const Cells before = cellsOf(outer);
+    const struct {
+        int field;
+        const char* text;
+        const char* cell;
+    } cases[] = {{0, "1E+39", "BA41"}, {4, "-1E+39", "BE41"}, {6, "40000", "BG41"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        std::vector<route::InletRowTexts> rows = {inletRow("1.5"), inletRow("2")};
+        rows[1][c.field] = c.text;
+        try {
+            route::WriteInletRows(*book, rows);
+            ADD_FAILURE() << "not refused";
+        } catch (const route::RouteSheetError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.cell), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(cellsOf(outer), before);
+    }
+
+    route::InletRowTexts largest = inletRow("3.4E+38");
+    largest[6] = "32767";
+    ASSERT_NO_THROW(route::WriteInletRows(*book, {largest}));
+    route::Model m = StartModel();
+    ASSERT_NO_THROW(route::ReadInlets(m, *book));
+    EXPECT_EQ(m.InletCount, 1);
+    EXPECT_EQ(m.InletDepth[1], 3.4e38f);
+    EXPECT_EQ(m.InletSection[1], 32767);
 }
 
 // ------------------------------------------------ the style table
